The mixer video settings test covers Cancel only thinly. It unticks key capture alone, cancels once, and then looks at that one register bit. Nobody checks that Cancel leaves video shaping alone, or that it refuses to switch something on. The test also stops at the register and never asks whether the board's live picture is keyed and shaped accordingly. Finally, a fatal check that fails while the dialog is open leaves it open, so the run hangs instead of reporting. Please cover Cancel for both switches in both directions, check the live picture, and make such failures end cleanly.

The test drives the "Mixer Video Settings" dialog against the emulated board and reads the video I/O control register afterwards. The OK path is covered well: five combinations are confirmed one after another, and both register bits are compared after each. The Cancel path gets a single step. The first dialog finds both boxes ticked, unticks key capture, rejects, and then only the `kCsrKeyCapture` bit is tested for being non-zero.

That leaves a real gap. Say the register holds both bits, 0x880, and the program wrongly applied an unticked shaping box on Cancel. The present test never unticks shaping before it rejects, so the fault cannot show. The opposite direction is missing as well: the test never ticks a box that the board has off and then cancels. A program that switched a feature on in spite of Cancel would pass.

The simplest remedy is to cancel each change before confirming it. The existing list of choices starts from both switches on and goes to both off, key only, both, shape only, and both off again. If each entry appears first with `QDialog::Rejected` and then with `QDialog::Accepted`, Cancel meets key capture going off and on, and shaping going off and on. The confirmed sequence stays as it is, so no new OK transition is introduced.

I considered a second test for Cancel. It would have to start the whole program again, open the mixer panel again and bring the board to each state again. The existing loop already passes through those states, so one more column in its table costs less and keeps each cancelled change next to its confirmed twin.

The loop must then track what the board holds rather than what was chosen last. `shownKey` and `shownShape` therefore take the chosen values only after OK. For the first two rows this works out as follows. The board holds both bits, the operator chooses neither and cancels, so the expectation remains true and true. The same choice confirmed with OK moves it to false and false, and the next dialog has to show that.

The second gap is the effect on the picture. The register bits are only useful because they change the live video, and the emulator exposes that through `PatternPixel`. Its header says that each input carries a key which is opaque over the middle half of the picture and clear outside it. With capture on, the key becomes the alpha; with the shaper on, the colour is multiplied by the key.

Two pixels are enough to see this. At the corner (0, 0) the key is clear, so the alpha must be 0 with key capture and 255 without, and the colour must be 0 with shaping. In the middle of a 720 by 480 picture the key is opaque, so the alpha is 255 whatever the switches say. The middle pixel guards against a picture that simply became transparent everywhere.

Without shaping, the corner should have the colour of the selected input, and I do not want to write down a bar colour that the header does not state. `InputPixel` takes a register value, so I can ask it for the same input with the capture and shaper bits cleared and compare only the colour bytes. This separates shaped from unshaped only if the corner bar is not black. That is probably so for the default input, and the register check stands in any case.

These expectations depend on the emulator's video state, which another test in the same process could have altered. `SetUp` resets only the mixer emulator today. I reset the Quon emulator there too, before the program starts, so the picture comes from the emulator's starting state. Its `Reset` keeps contexts, so it is suited to being called between tests.

The register checks and the picture checks belong together, so I put them in one fixture helper, `ExpectBoard`, which takes the two expected switch states. It replaces the single `EXPECT_NE` after the first Cancel and the two comparisons at the end of the loop. Nothing is loosened, because both bits are still compared after each OK, and now after each Cancel as well. A trace around the first call tells which step failed, since the failing line is now inside the helper.

The third problem is how the dialog gets closed. At present the callback passed to `RunSettings` closes it as its last step, by `reject` or `accept`. The callbacks also contain fatal assertions, for example that both check boxes were found. Such an assertion returns from the lambda at once, so the closing call is skipped, the modal dialog stays up, and `settings->click()` does not return. A renamed check box would give a hung run instead of a readable failure.

I therefore move the closing into `RunSettings`, which is told how to leave. After the callback it accepts when OK was asked for and no fatal failure has been recorded, and rejects otherwise. Rejecting on failure is the right fallback, because half-filled settings should not reach the board. The test body then returns after a fatal failure, so later rows do not add follow-up errors that say nothing new.

The timer in the same function has a related weakness. It is allocated on the heap, stops only once it sees the settings dialog, and its lambda refers to the local `ran`. If the click returns without a dialog, the test records that, but the timer keeps ticking after `ran` is gone, and a later dialog could trigger the old callback. A timer on the stack ends with the function, and it is still alive while the modal dialog runs inside the click.

The result should pin down three things: Cancel keeps both bits for changes in either direction, OK sets both as before, and the live picture agrees with the register at each of those points. I do not test a source other than "Video I/O", because what OK does then would have to be checked in the dialog's own code first. The first dialog still leaves the source untouched, so the display of the register's bits under the default source remains covered.

@@ -1,7 +1,8 @@
 // The mixer's video settings dialog in the running program on the emulated Quon board: "Settings..." of
 // Video Mixer Control opens "Mixer Video Settings", which shows the board's key capture and video
 // shaping from its video I/O control register and, on OK with the "Video I/O" source, switches both on
-// the board through the canvas's channel board context; Cancel switches nothing.
+// the board through the canvas's channel board context; Cancel switches nothing. The board's live
+// picture is keyed and shaped as the register says.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,7 @@
 protected:
   void SetUp() override {
     sdmixer_emulator::Reset();
+    quon_emulator::Reset();  // the live picture comes from the input the board starts with
     m_previousPattern = gl::BoardDevicePattern();
     gl::SetBoardDevicePattern((m_folder.Path() / "obel%d").string());
     std::ofstream(m_folder.Path() / "obel0") << "board";
@@ -58,6 +60,26 @@
     GL(type);
     return csr;
   }
+  // The board's register holds the two switches and its live picture follows them. The key of an input is
+  // clear at the corner of the picture and opaque in the middle: key capture makes it the alpha, video
+  // shaping multiplies the colour by it.
+  void ExpectBoard(bool key, bool shape) {
+    constexpr int kWidth = 720;
+    constexpr int kHeight = 480;
+    constexpr uint32_t kColour = 0xFFFFFF;
+    const unsigned long csr = Csr();
+    EXPECT_EQ((csr & quon_emulator::kCsrKeyCapture) != 0, key);
+    EXPECT_EQ((csr & quon_emulator::kCsrShaper) != 0, shape);
+    // The same input with both switches off.
+    const uint32_t plainCsr =
+        static_cast<uint32_t>(csr) & ~(quon_emulator::kCsrKeyCapture | quon_emulator::kCsrShaper);
+    const uint32_t plain = quon_emulator::InputPixel(0, 0, kWidth, kHeight, plainCsr);
+    const uint32_t corner = quon_emulator::PatternPixel(0, 0, kWidth, kHeight);
+    const uint32_t middle = quon_emulator::PatternPixel(kWidth / 2, kHeight / 2, kWidth, kHeight);
+    EXPECT_EQ(corner >> 24, key ? 0u : 255u) << "alpha at the corner of the live picture";
+    EXPECT_EQ(corner & kColour, shape ? 0u : (plain & kColour)) << "colour at the corner of the live picture";
+    EXPECT_EQ(middle >> 24, 255u) << "alpha in the middle of the live picture";
+  }
   SDMixerWidget* OpenMixerControl() {
     QWidget* main = Window();
     for (QAction* action : main->findChildren<QAction*>()) {
@@ -68,24 +90,29 @@
     }
     return nullptr;
   }
-  // Presses "Settings..." of the panel and hands the dialog, once up, to `act`, which closes it.
-  void RunSettings(SDMixerWidget& panel, std::function<void(VideoSettingsWidget&)> act) {
+  // Presses "Settings..." of the panel, hands the dialog, once up, to `act` and then leaves it by OK
+  // (Accepted) or Cancel (Rejected). After a fatal failure it is cancelled, so a failed check in `act`
+  // never leaves the modal dialog open.
+  void RunSettings(SDMixerWidget& panel, QDialog::DialogCode leave, std::function<void(VideoSettingsWidget&)> act) {
     QAbstractButton* settings = nullptr;
     for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
       if (button->text() == "Settings...") settings = button;
     ASSERT_NE(settings, nullptr);
     bool ran = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, &ran] {
+    QTimer timer;  // ends with this call, also when no dialog came up
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<VideoSettingsWidget*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       ran = true;
       act(*dialog);
+      if (leave == QDialog::Accepted && !HasFatalFailure())
+        dialog->accept();
+      else
+        dialog->reject();
     });
-    timer->start();
+    timer.start();
     settings->click();
     EXPECT_TRUE(ran) << "the settings dialog did not open";
   }
@@ -110,26 +137,39 @@
     ASSERT_TRUE(GL(1)->VideoIOCSR(Csr() | quon_emulator::kCsrKeyCapture | quon_emulator::kCsrShaper, vlmBitopSet));
     GL(type);
   }
-  RunSettings(*panel, [&](VideoSettingsWidget& dialog) {
+  RunSettings(*panel, QDialog::Rejected, [&](VideoSettingsWidget& dialog) {
     QCheckBox* key = Box(dialog, "Enable &Key Capture");
     QCheckBox* shape = Box(dialog, "&Enable Video Shaping");
     ASSERT_TRUE(key != nullptr && shape != nullptr);
     EXPECT_TRUE(key->isChecked());
     EXPECT_TRUE(shape->isChecked());
     key->setChecked(false);
-    dialog.reject();
+    shape->setChecked(false);
   });
-  EXPECT_NE(Csr() & quon_emulator::kCsrKeyCapture, 0ul) << "Cancel switched the board";
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("after Cancel of the first dialog");
+    ExpectBoard(true, true);
+  }
 
+  // Each change is cancelled before it is confirmed, so Cancel meets both switches going on and off.
   const struct {
     bool key;
     bool shape;
-  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    QDialog::DialogCode leave;
+  } cases[] = {
+      {false, false, QDialog::Rejected}, {false, false, QDialog::Accepted},
+      {true, false, QDialog::Rejected},  {true, false, QDialog::Accepted},
+      {true, true, QDialog::Rejected},   {true, true, QDialog::Accepted},
+      {false, true, QDialog::Rejected},  {false, true, QDialog::Accepted},
+      {false, false, QDialog::Rejected}, {false, false, QDialog::Accepted},
+  };
   bool shownKey = true;
   bool shownShape = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", shape " << c.shape);
-    RunSettings(*panel, [&](VideoSettingsWidget& dialog) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", shape " << c.shape
+                                      << (c.leave == QDialog::Accepted ? ", OK" : ", Cancel"));
+    RunSettings(*panel, c.leave, [&](VideoSettingsWidget& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Mixer Video Settings");
       auto* source = dialog.findChild<QComboBox*>();
       ASSERT_NE(source, nullptr);
@@ -142,13 +182,14 @@
       EXPECT_EQ(shape->isChecked(), shownShape);
       key->setChecked(c.key);
       shape->setChecked(c.shape);
-      dialog.accept();
     });
-    const unsigned long csr = Csr();
-    EXPECT_EQ((csr & quon_emulator::kCsrKeyCapture) != 0, c.key);
-    EXPECT_EQ((csr & quon_emulator::kCsrShaper) != 0, c.shape);
-    shownKey = c.key;
-    shownShape = c.shape;
+    if (HasFatalFailure()) return;
+    // After OK the board holds what was chosen, after Cancel what it held before.
+    if (c.leave == QDialog::Accepted) {
+      shownKey = c.key;
+      shownShape = c.shape;
+    }
+    ExpectBoard(shownKey, shownShape);
   }
 }
 
